The rows pane sizes its buttons and the line with the statement only once, so a font set on the pane or its window afterwards can cut their text off. They should fit the font in use, including after it changes while the program runs, so that larger text stays readable.

The pane measures text at two moments and never again. The constructor caps the height of rowsStatement with fontMetrics().height() + 2, and event() calls fitToText for the six buttons on QEvent::Polish. The constructor takes no parent, so the height comes from the font the pane has before it stands in any window. If that window has another font, the cap on rowsStatement is already wrong at the first showing. If the font changes after polishing, the buttons keep their old fit too. FlexGrid overrides changeEvent and has a fitRowHeight, so the grid between these controls probably follows its font already.

I want one place that does the measuring, and event() is the natural one because it already waits until the font is settled. It can react to QEvent::FontChange in the same way as to Polish, and the height of rowsStatement belongs there as well. Leaving the height in the constructor and repeating it in event() would only duplicate the expression. A changeEvent override would need a declaration in the class, while event() is already overridden. Qt passes a widget's new font on to its children before it sends FontChange to the widget itself, so the buttons measure with the new font by then.

Take a font of height 15 during construction: the maximum height of rowsStatement becomes 17. If the pane later gets a font of height 30, the maximum stays 17 today, and about half of each character is lost. With the new condition, FontChange raises it to 32, and a return to the first font brings it back to 17. One visible difference is that rowsStatement has no maximum height until the pane is polished, which happens before it is first shown.

fitToText will now run more than once on the same button. That is probably harmless, but I still have to check that everything it calls can be repeated. A font set directly on a single button sends the pane no FontChange, so that case stays as it is. A test should show the pane, set a larger font on it, and check that the maximum height of rowsStatement equals the new font height plus 2 and that the maximum widths of the buttons have grown. It should then restore the font and expect the first values again.

@@ -1,8 +1,8 @@
 /*
  * Lays out the pane around a grid: WHERE and ORDER BY lines above, a frameless read-only line with
  * the statement that read the rows, the grid, and a bar with the state text and six buttons.
- * Buttons are fitted to their text when the pane is polished. An event filter on the grid makes
- * the pane shown or hidden with it.
+ * Buttons and the statement's line are fitted to their text when the pane is polished, and again when
+ * its font changes. An event filter on the grid makes the pane shown or hidden with it.
  */
 #include "rows/rowspane.h"
 
@@ -68,8 +68,6 @@
     rowsStatement->setReadOnly(true);
     rowsStatement->setAccessibleName(QStringLiteral("行を読んだ文"));
     rowsStatement->setFrame(false);
-    // One line of text and 2 pixels, so the frameless line takes little height.
-    rowsStatement->setMaximumHeight(fontMetrics().height() + 2);
     auto *conditions = new QHBoxLayout;
     for (const auto &[caption, box] :
          {std::pair(QStringLiteral("WHERE"), rowsWhere), std::pair(QStringLiteral("ORDER BY"), rowsOrder)}) {
@@ -95,14 +93,18 @@
     grid.installEventFilter(this);
 }
 
-// The main window does not show its pane at first: texts are measured once it does.
+// The main window does not show its pane at first: texts are measured once it does, and with each new font.
 bool RowsPane::event(QEvent *event)
 {
     // Polish comes before the first showing, once the font the buttons measure with is settled.
-    if (event->type() == QEvent::Polish)
+    // FontChange comes after the children have taken over the pane's new font.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange) {
         for (QPushButton *each :
              {previousRows, nextRows, showRowStatements, cancelRows, saveRows, undoSavedRows})
             fitToText(*each);
+        // One line of text and 2 pixels, so the frameless line takes little height.
+        rowsStatement->setMaximumHeight(fontMetrics().height() + 2);
+    }
     return QWidget::event(event);
 }
 
